String and dialog template lookups get slow when the caller passes no instance or another module's, and when the id does not exist at all. In those cases the lookup goes through the registered entries one after another, and a single lock blocks other string and dialog lookups meanwhile. Callers often look resources up this way, so the cost of one lookup should not grow in step with the number of registered resources. String and dialog lookups should also stop waiting for each other. Which module's entry a lookup picks, and what callers get back, must stay exactly as it is.

Both tables in Resources are std::map objects keyed by a pair with the module first and the id second. FindIn hands a lookup to ui::FindResourceEntry, which tries the exact pair and, when that fails, loops over the map from the beginning until it meets an entry with the wanted id. The exact match is logarithmic, but everything else is a linear walk.

The walk is not a rare path. The comment in the header that declares FindResourceEntry says that callers often pass no instance or another module's. An id that no module has registered is the worst case, because the loop then has to reach the end of the map before LoadStringW can report that the name was not found.

The lock makes the cost wider than one call. Resources has one mutex for both maps, and FindDialogTemplate, LoadStringW and the two register functions all take it. While one thread walks the strings for a missing id, another thread that only wants a dialog template waits, although the two tables share no data.

The cause is the key order. With the module first, the entries for one id are scattered over the map, one in each module's run of entries. With the id first and the module second, they lie next to each other, and the map's own ordering can find the first of them. No second index is needed, so nothing has to be kept in step with the table.

The fallback must keep picking the same entry. Today's loop returns the first match in map order, and with the module as the leading key that is the entry with the lowest module handle, not the one registered earliest. In the new order, lower_bound on the id with a null module gives the first entry of that id, which is again the lowest handle. An entry registered under a null module comes first in both orders, so that case agrees as well.

Take module A at 0x1000 with strings 1 to 500, and module B at 0x2000 with strings 100 and 900. A call to LoadStringW with a null instance and id 900 misses the exact pair today, then passes A's 500 entries and B's string 100 before it stops at the 502nd entry. In the new table the exact find misses too, and lower_bound lands directly on B's entry for 900. The same text comes back.

With the same modules, a null instance and id 100 gives A's text both ways, since 0x1000 sorts before 0x2000. If the instance is B, the exact find succeeds and B's own text is returned both ways. Id 501 exists nowhere: today all 502 entries are visited, while in the new table lower_bound stops at the entry for 900. That is why FindLocked has to compare the id it landed on, and not only test for the end of the map. It returns nullptr, and LoadStringW still sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0.

Changing FindResourceEntry itself would be the obvious alternative, but it is a shared header template that expects the module first in the key. The icon table probably uses it too, so a different key order there would reach beyond strings and dialogs. I leave it alone and drop the include here, because nothing in this code calls it any longer. The comment on the new table names it, so that a reader knows the two rules are meant to agree.

A nested map from id to a map of modules would also work. It needs two allocations for the first entry of an id, however, and it could leave an empty inner map behind if the second allocation threw, which the fallback would then have to guard against. A flat map with a reordered pair has no such state, and its lookup is one find plus, at most, one lower_bound.

I put the mutex inside ResourceTable, so each table has its own. Register and Find then take the lock themselves, and the four functions that use the tables no longer repeat the pair of lines that fetch the resources and lock them. No function here needs both tables at once, so two mutexes bring no lock ordering to worry about.

LoadStringW needs more than a pointer, because it copies characters out of the stored text while holding the lock, and a registration of the same module and id assigns over that text. A plain Find would release the lock before the copy. For this case the table offers Lock, which returns a LockedEntry that holds the mutex for as long as it lives. It follows the same pattern as LockedWindow in the window table: an arrow operator and an explicit bool conversion, so the code after the lookup reads as it does now.

LockedEntry holds a std::lock_guard, so it can be neither copied nor moved. Returning it from Lock as a temporary is still fine, because C++17 builds the result in place, and the code already relies on C++17 for std::lock_guard without template arguments. The mutex is mutable, so that Lock and Find can be const.

FindDialogTemplate keeps returning a pointer into the table after the lock is released. That stays workable because map nodes do not move when others are inserted, and the table offers no way to remove an entry. The same holds for the read-only pointer that LoadStringW gives out when size is 0. Registering an existing pair again still assigns to the same node, so a later registration replaces the earlier one as before.

A test should pin down the choice of entry, since that is what a new key order could silently change. It can register one id under two handles, the higher one first, and check that a null instance gets the lower handle's text while each handle gets its own. It should also look up an absent id that lies between two registered ones, and one above them all, and expect 0 with the last error set in both cases. The same pair of handles with a dialog template covers the other table. I would not test timing, because such a check would be fragile.

@@ -2,10 +2,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "../core/internal.h"
 #include "../core/queue.h"
-#include "../core/resource_lookup.h"
 #include "../core/window.h"
 #include "dialog_template.h"
 #include "utf.h"
@@ -16,41 +16,76 @@
 namespace platform {
 namespace {
 
+// One kind of resource, ordered by id and then by module, so the entries of one id lie together.
+// A lookup takes the module's own entry, else the id's entry with the lowest module handle: the
+// choice ui::FindResourceEntry makes, without passing over the entries of other ids.
+template <class Id, class Value>
+class ResourceTable {
+public:
+    // A lookup's result with the table locked: no registration replaces the value while it is
+    // read. False when no module has the id.
+    class LockedEntry {
+    public:
+        LockedEntry(const ResourceTable& table, HINSTANCE module, Id id)
+            : lock_(table.lock_), value_(table.FindLocked(module, id)) {}
+        const Value* operator->() const { return value_; }
+        explicit operator bool() const { return value_ != nullptr; }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        const Value* value_;
+    };
+
+    // Replaces the value when the module has registered the id before.
+    void Register(HINSTANCE module, Id id, Value value) {
+        std::lock_guard lock(lock_);
+        entries_[{id, module}] = std::move(value);
+    }
+
+    // nullptr when no module has the id. Entries are never removed, so the pointer stays valid.
+    const Value* Find(HINSTANCE module, Id id) const {
+        std::lock_guard lock(lock_);
+        return FindLocked(module, id);
+    }
+
+    LockedEntry Lock(HINSTANCE module, Id id) const { return LockedEntry(*this, module, id); }
+
+private:
+    const Value* FindLocked(HINSTANCE module, Id id) const {
+        auto it = entries_.find({id, module});
+        if (it == entries_.end()) {
+            it = entries_.lower_bound({id, nullptr});  // the id's first entry: null sorts lowest
+            if (it == entries_.end() || it->first.first != id) return nullptr;
+        }
+        return &it->second;
+    }
+
+    mutable std::mutex lock_;
+    std::map<std::pair<Id, HINSTANCE>, Value> entries_;
+};
+
 struct Resources {
-    std::mutex lock;
-    std::map<std::pair<HINSTANCE, int>, DialogTemplate> dialogs;
-    std::map<std::pair<HINSTANCE, UINT>, std::u16string> strings;
+    ResourceTable<int, DialogTemplate> dialogs;
+    ResourceTable<UINT, std::u16string> strings;
 };
 Resources& TheResources() {
     static auto* r = new Resources;
     return *r;
 }
 
-template <class Map, class Key>
-auto FindIn(Map& map, HINSTANCE module, Key id) -> decltype(&map.begin()->second) {
-    auto it = ui::FindResourceEntry(map, module, id);
-    return it == map.end() ? nullptr : &it->second;
-}
-
 }  // namespace
 
 void RegisterDialogTemplate(HINSTANCE module, int id, DialogTemplate dialog) {
-    auto& r = TheResources();
-    std::lock_guard lock(r.lock);
-    r.dialogs[{module, id}] = std::move(dialog);
+    TheResources().dialogs.Register(module, id, std::move(dialog));
 }
 
 const DialogTemplate* FindDialogTemplate(HINSTANCE module, LPCWSTR name) {
     if (!IS_INTRESOURCE(name)) return nullptr;
-    auto& r = TheResources();
-    std::lock_guard lock(r.lock);
-    return FindIn(r.dialogs, module, static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+    return TheResources().dialogs.Find(module, static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
 }
 
 void RegisterString(HINSTANCE module, UINT id, std::u16string text) {
-    auto& r = TheResources();
-    std::lock_guard lock(r.lock);
-    r.strings[{module, id}] = std::move(text);
+    TheResources().strings.Register(module, id, std::move(text));
 }
 
 }  // namespace platform
@@ -60,9 +95,7 @@
 extern "C" {
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int size) {
-    auto& r = TheResources();
-    std::lock_guard lock(r.lock);
-    const std::u16string* text = FindIn(r.strings, instance, id);
+    const auto text = TheResources().strings.Lock(instance, id);
     if (!text) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         if (buffer && size > 0) buffer[0] = 0;
